The pointer filter tests barely check where one touch ends and the next begins. No long-press case holds the pen long enough after the long press to show that it fires once per touch, and the next touch is never played to see whether it fires again. The smoothing is tried only on a freshly made object, and the two-stage filter never after a touch of a single sample. We want tests that pin what each of these filters, and the dead-zone filter's first sample, keeps during a touch and forgets afterwards, because the control feeds them touch after touch.

The long-press loop makes a fresh CLongPress per case, plays one drag, and compares the first firing index with firesAt. It also counts firings in times and expects at most one, with the message "once per touch". Then it calls Reset and Start and checks that StillCount is 0. The comment there promises that the next touch may fire again, but no sample of a next touch is ever fed.

The "once per touch" check is weaker than it looks. By the header, Due fires when the still count is above limitCount, and it then sets the count back to 0 and marks the touch as fired. The case "held still" has limitCount 5 and ten samples, so it fires at index 5 and four samples remain. The count climbs to 4, which is not above 5, so a second firing is impossible even if the fired mark did not exist.

The case with limitCount 2 and five samples at (91, 109) has the same weakness. It fires at index 2, two samples follow, and a count of 2 is not above 2. I want a case where only the fired mark can prevent a second firing. Fifty still samples with limitCount 5 do that: the present class fires at index 5 alone, while one without the mark would fire again at index 11 and go on from there.

The second gap is the end of the touch. StillCount being 0 after Reset shows that the count is cleared, but it says nothing about the fired mark. If Reset forgot that mark, the pointer would give one long press and then no other, and the present loop would still pass. Playing the same drag a second time on the same object closes this, because the second touch must fire at the same index as the first.

Playing each drag twice also makes short touches useful. Five still samples with limitCount 5 do not fire, because the comparison is strict. If the count leaked into the second touch, the first sample there would bring it to 6 and fire at index 0. With the count cleared, neither touch fires, so the one case pins both the strict bound and the fresh start.

I collect the firing indexes in a vector and compare it with either an empty vector or one holding firesAt. This keeps both of the present checks, the index and the limit of one firing, and a failure shows every index at which the press fired. The StillCount check moves to just after Start, so on the second pass it still covers Reset followed by Start. I considered keeping fired and times and only adding an outer loop, but two loosely related numbers explain a failure less well than one list.

The table always presses at (100, 100), so it cannot show that a new touch takes its own press point. I prefer a separate test for that over a press point in each row, since that field would be the same nearly everywhere. The test fires once at (100, 100), keeps holding to see the count go on from 1 to 4 without another firing, and then starts at (400, 300). There a sample at (100, 100) must not be still, while (405, 295) must be, with a limitMove of 10.

The same test calls Count and Due separately in its second touch. The header describes Sample as Count followed by Due, and the control may well use the two halves on their own, though I would have to check that. With limitCount 1, Due is false after one still sample and true after two, and StillCount is 0 again once it has fired.

CWeightedSmoothing has no Reset, so Start alone separates one touch from the next. The present loop calls Start once on a new object, where the last point is 0, 0, and never after an earlier drag. Take weights 0.6 and 0.4 and a touch with x 100, 200, 200. It gives 160 and then 184. If a second Start kept the old point, its next sample would give 193 instead of 160, since 0.6 times 200 plus 0.4 times 184 is 193.6. Running both touches on one object makes that visible, and I also check that the last point equals the first sample right after Start.

There is one more piece of smoothing state within a touch. With both weights 0 a sample passes unchanged, but it still becomes the last point. I add a short test that starts at (100, 100), passes (200, 40) without weights, and then smooths (300, 80) with 0.5 and 0.5. The result is (250, 60). Had the unweighted sample not been remembered, it would be (200, 90). These weights and products are exact in float, so truncation brings no surprise.

For the dead-zone filter I stay modest. Its Next is only declared in the header, so I rely on the documented rule that the first drag sample of a touch goes through. The held pen follows a Reset and starts at (500, 500), and I add a check that this first point comes back as it is. That shows that nothing of the moving pen before it is mixed in. I do not predict further values there.

The two-stage table shows touches of two and three samples. In the three-sample drag, stage B averages with a point it has just taken over from stage A, not with an earlier average of its own. A four-sample drag from (0, 0) to (100, -100) fills that in. Stage A goes through 20, 36 and 48, the last from 48.8 truncated, and stage B gives 20, 28 and 38. The y values are the same with a minus sign, which also exercises truncation toward zero.

A touch can also stop early, when only stage A holds a point. A new test therefore plays zero to four samples at (1000, -1000), resets, and expects the known drag of 200, 300, 400 to give 200, 220, 238. If stage A survived the reset, the first x would be 840 instead of 200. If only stage B survived after two or more samples, the second point would be wrong instead. One filter object serves all the lengths, so each round after the first also follows a complete touch.

I leave the tap detector alone. Its rule spans two taps by design, and its code is only declared in the header, so guessing at further results would be less safe than useful. The new checks rest on the inline code of the header, or, for the dead zone, on its stated rule, and they should pass with the filters as they are. They need no further include, since vectors, pairs and testing::Message already serve these tests.

@@ -21,6 +21,9 @@
         int firesAt;     // index of the drag sample that fires; -1 none
     } cases[] = {
         {"held still: the sixth still sample fires", 5, 10, Points(10, {100, 100}), 5},
+        {"held long after that: no second one", 5, 10, Points(50, {100, 100}), 5},
+        {"five still samples are too few, and the next touch starts from none",
+         5, 10, Points(5, {100, 100}), -1},
         {"never with LIMIT_COUNT 0", 0, 10, Points(50, {100, 100}), -1},
         {"10 away is not still", 2, 10, Points(5, {110, 100}), -1},
         {"9 away on both axes is", 2, 10, Points(5, {91, 109}), 2},
@@ -31,21 +34,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CLongPress p;
-        p.Start(100, 100);
-        int fired = -1, times = 0;
-        for (size_t i = 0; i < c.drag.size(); ++i) {
-            if (p.Sample(c.drag[i].first, c.drag[i].second, c.limitCount, c.limitMove)) {
-                if (fired < 0) fired = static_cast<int>(i);
-                ++times;
+        // The second touch fires where the first did: the end of a touch clears the count and
+        // lets the long press fire again.
+        for (int touch = 0; touch < 2; ++touch) {
+            SCOPED_TRACE(testing::Message() << "touch " << touch);
+            p.Start(100, 100);
+            EXPECT_EQ(p.StillCount(), 0);
+            std::vector<int> fired, expected;
+            if (c.firesAt >= 0) expected.push_back(c.firesAt);
+            for (size_t i = 0; i < c.drag.size(); ++i) {
+                if (p.Sample(c.drag[i].first, c.drag[i].second, c.limitCount, c.limitMove))
+                    fired.push_back(static_cast<int>(i));
             }
-        }
-        EXPECT_EQ(fired, c.firesAt);
-        EXPECT_LE(times, 1) << "once per touch";
-        // The next touch may fire again.
-        p.Reset();
-        p.Start(100, 100);
-        EXPECT_EQ(p.StillCount(), 0);
-    }
+            EXPECT_EQ(fired, expected) << "once per touch";
+            p.Reset();
+        }
+    }
+}
+
+TEST(PointerFilters, LongPressOfTouchesAtDifferentPoints)
+{
+    CLongPress p;
+    p.Start(100, 100);
+    EXPECT_FALSE(p.Sample(100, 100, 1, 10));
+    EXPECT_TRUE(p.Sample(100, 100, 1, 10));
+    // The count goes on from 0 after the long press, but gives no second one.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_FALSE(p.Sample(100, 100, 1, 10));
+        EXPECT_EQ(p.StillCount(), i);
+    }
+    p.Reset();
+
+    // Still is now near the new press point, not near the last one.
+    p.Start(400, 300);
+    EXPECT_EQ(std::make_pair(p.PressX(), p.PressY()), std::make_pair(400, 300));
+    EXPECT_FALSE(p.Count(100, 100, 10));
+    EXPECT_TRUE(p.Count(405, 295, 10));
+    EXPECT_FALSE(p.Due(1));
+    EXPECT_TRUE(p.Count(400, 300, 10));
+    EXPECT_TRUE(p.Due(1));
+    EXPECT_EQ(p.StillCount(), 0);
 }
 
 TEST(PointerFilters, WeightedSmoothing)
@@ -64,16 +92,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rc1 << " " << c.rc2);
         CWeightedSmoothing w;
-        w.Start(c.in[0].first, c.in[0].second);
-        Points got;
-        for (size_t i = 1; i < c.in.size(); ++i) {
-            int x, y;
-            w.Next(c.in[i].first, c.in[i].second, c.rc1, c.rc2, &x, &y);
-            got.push_back({x, y});
-        }
-        EXPECT_EQ(got, c.out);
-        EXPECT_EQ(std::make_pair(w.LastX(), w.LastY()), got.back());
-    }
+        // There is no reset: Start alone replaces the last point of the touch before.
+        for (int touch = 0; touch < 2; ++touch) {
+            SCOPED_TRACE(testing::Message() << "touch " << touch);
+            w.Start(c.in[0].first, c.in[0].second);
+            EXPECT_EQ(std::make_pair(w.LastX(), w.LastY()), c.in[0]);
+            Points got;
+            for (size_t i = 1; i < c.in.size(); ++i) {
+                int x, y;
+                w.Next(c.in[i].first, c.in[i].second, c.rc1, c.rc2, &x, &y);
+                got.push_back({x, y});
+            }
+            EXPECT_EQ(got, c.out);
+            EXPECT_EQ(std::make_pair(w.LastX(), w.LastY()), got.back());
+        }
+    }
+}
+
+// A sample that goes through without weights is still the last point for the next one.
+TEST(PointerFilters, SmoothingGoesOnFromAnUnweightedSample)
+{
+    CWeightedSmoothing w;
+    int x, y;
+    w.Start(100, 100);
+    w.Next(200, 40, 0.0f, 0.0f, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(200, 40));
+    w.Next(300, 80, 0.5f, 0.5f, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(250, 60));
 }
 
 // The dead-zone filter: -1, -1 marks a sample that does not move the pointer.
@@ -101,6 +146,7 @@
     f.Reset();
     Points still(10, {500, 500});
     Points held = RunDeadZone(f, still);
+    EXPECT_EQ(held[0], std::make_pair(500, 500)) << "nothing of the touch before is mixed in";
     const Points group = RunDeadZone(f, {{505, 500}, {510, 500}, {515, 500}, {518, 503}});
     EXPECT_EQ(group[0], std::make_pair(-1, -1));
     EXPECT_EQ(group[1], std::make_pair(-1, -1));
@@ -124,6 +170,8 @@
     } cases[] = {
         // Stage A starts with the first, stage B with the second; the third goes through both.
         {{{200, 100}, {300, 100}, {400, 100}}, {{200, 100}, {220, 100}, {238, 100}}},
+        // From the fourth on, stage B goes on from its own average.
+        {{{0, 0}, {100, -100}, {100, -100}, {100, -100}}, {{0, 0}, {20, -20}, {28, -28}, {38, -38}}},
         {{{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}}},
         {{{-10, 10}, {10, -10}}, {{-10, 10}, {-6, 6}}},
     };
@@ -142,6 +190,28 @@
     }
 }
 
+// A touch may end before either stage has a point, or with only stage A started; the next touch
+// gets nothing of it.
+TEST(PointerFilters, TwoStageFilterAfterATouchCutShort)
+{
+    const Points in = {{200, 100}, {300, 100}, {400, 100}};
+    const Points out = {{200, 100}, {220, 100}, {238, 100}};
+    CTwoStageFilter f;
+    for (int length = 0; length <= 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "after " << length << " samples");
+        int x, y;
+        for (int i = 0; i < length; ++i) f.Next(1000, -1000, &x, &y);
+        f.Reset();
+        Points got;
+        for (const auto& p : in) {
+            f.Next(p.first, p.second, &x, &y);
+            got.push_back({x, y});
+        }
+        EXPECT_EQ(got, out);
+        f.Reset();
+    }
+}
+
 TEST(PointerFilters, TapsOfTheRemotePointer)
 {
     struct Tap {
